Classic version 5 geometry can carry a 3x3 matrix per point as an attribute of nine floats, such as a transform. Today the reader drops its values and only lists the attribute as skipped, so the orientation or stretch of each particle is lost. Keep such a matrix as three attributes of three components, one per row, named after it with the endings _0, _1 and _2, behind the file's own attributes. If one of those names is already taken, go on skipping the matrix, but say which name is in the way. Integer attributes of nine components stay skipped.

The comment at the top of the reader states the present rule: an attribute outside one to three components is only listed as skipped. In `readDefinition` this is the final `else`, which pushes a text with the attribute's name and its number of components into `result_.skipped`. The values are in the file and `offset_` grows past them, but nothing records where they are, so they never reach the result.

The limit comes from the result type, not from the format. `Particles::Attribute` holds one to three components, and other readers and consumers share that type, so I don't want to widen it from here. A 3x3 matrix fits anyway, because it is three vectors of three floats. One attribute per row loses no number and leaves the promise of `components` intact.

I considered cutting every wide attribute into pieces of up to three components. For four components that would give a vector and a lone number, and a quaternion cut that way looks like a direction that it is not. Rows of a matrix are real vectors, so I restrict this to nine components of type `Float` or `Vector`. Nine integers are hardly a transform, so they still reach the `else` and its present text.

The names need care. The tool's table reader already treats columns ending in _0, _1 and _2 as belonging together, so the same endings are a familiar choice for the rows. However, a file may define its own attribute called `transform_0`, possibly after the matrix. If I added the rows inside `readDefinition`, I could not know about later definitions, and two attributes could end up with one name.

So `readDefinition` only remembers the name and the offset of a matrix, and a separate step, `addMatrices`, runs once the loop over the definitions is done. By then `result_.attributes` contains what the file itself defines, and `result_.find` can tell whether a row's name is free. The rows also land behind those attributes, so a file's ordinary attributes keep their order. I expect `find` to return null for an unknown name, as its pointer result suggests; that is worth confirming.

If any of the three names is taken, the whole matrix is skipped, because two rows out of three are of little use. The message begins as it does today and then names the attribute that is in the way, so the user knows what to rename. Matrices are handled one after another, so a second matrix of the same name finds the rows of the first and is skipped by the same check. The one difference in order is that such an entry now stands behind the skipped attributes found while reading the definitions.

Take a file whose only attribute is `transform`, of type `Float` with nine components. The record starts at 16 bytes and the attribute adds 36, which makes 52. Today the result has no attributes and one skipped entry, "attribute 'transform' of 9 components". With the change, `transform_0`, `transform_1` and `transform_2` have their fields at offsets 16, 28 and 40, each with three components, and the skipped list is empty. If the nine numbers of a point are 1 to 9, the rows get (1, 2, 3), (4, 5, 6) and (7, 8, 9).

Now let the same file also define a `transform_1` of one component, behind the matrix. Today that attribute is kept and the matrix is listed as above. Afterwards `transform_1` is still kept, with its own values, and the matrix is still skipped, but the entry reads "attribute 'transform' of 9 components, as 'transform_1' is the name of another attribute".

Little else has to change. The rows become ordinary entries in `fields_`, and `readPoints` already reserves values for each of those. Its reading of a point probably goes through the same list, so it should need no case of its own. The record size stays the same, because a matrix already counted its 36 bytes when it was skipped. Memory does grow, by nine doubles per point for each kept matrix, which is the price of keeping the data. The comment at the top has to describe the new rule. I should also check that `renameAttributes` does not take one of the new names for a velocity or a density.

A test should pin down the three rows with nine distinct numbers per point, using at least two points and another attribute behind the matrix, so that a wrong offset shows up. It should also cover a taken name defined after the matrix, where the file's own attribute must survive unchanged and the message must name it. Finally, attributes of four floats and of nine integers should still give the present skipped texts.

@@ -3,7 +3,9 @@
  * the per-point attributes through readDefinition, then readPoints reads one fixed-size record per
  * point. Every number is big-endian and comes through an UnpackedFile, so gzip-packed files read
  * the same way. Any short read, unknown type or impossible count throws an input Failure naming
- * the file, while attributes outside one to three components are only listed as skipped.
+ * the file. Attributes of one to three components are kept as they are, and a matrix of nine
+ * floats becomes one attribute per row unless the name of a row is taken. All others are only
+ * listed as skipped.
  */
 #include <cmath>
 #include <limits>
@@ -39,6 +41,8 @@
     // adds 4 bytes per component.
     std::size_t record = 16;
     for (std::int32_t n = 0; n < attributes; ++n) record += readDefinition();
+    // Only now are the names of all other attributes known.
+    addMatrices();
     // Bounds the claimed count by the most bytes the file could unpack to before anything is
     // reserved, so a false header cannot make readPoints ask for memory that the data cannot fill.
     if (static_cast<double>(points) * static_cast<double>(record) > file_.mostBytes()) {
@@ -48,6 +52,12 @@
   }
 
  private:
+  // Nine floats, row after row, that wait for addMatrices.
+  struct Matrix {
+    std::string name;
+    std::size_t offset;  // of the first row in the record of a point
+  };
+
   struct Field {
     std::size_t offset;
     bool integer;
@@ -79,12 +89,40 @@
                          static_cast<int>(size)});
       result_.attributes.push_back(
           {std::move(name), static_cast<int>(size), type == Int || type == Index, {}});
+    } else if (size == 9 && (type == Float || type == Vector)) {
+      matrices_.push_back({std::move(name), offset_});
     } else {
       result_.skipped.push_back("attribute '" + name + "' of " + std::to_string(size) +
                                 " components");
     }
     offset_ += 4 * std::size_t{size};
     return 4 * std::size_t{size};
+  }
+
+  // Adds each matrix as three attributes of three components, one per row, named after the matrix
+  // with the endings _0, _1 and _2. They come behind the attributes that the file itself defines,
+  // so those keep their order and their names.
+  void addMatrices() {
+    for (auto const& matrix : matrices_) {
+      std::array<std::string, 3> names;
+      std::string taken;
+      for (std::size_t row = 0; row < names.size(); ++row) {
+        names[row] = matrix.name + "_" + std::to_string(row);
+        if (taken.empty() && result_.find(names[row]) != nullptr) taken = names[row];
+      }
+      // Two attributes of one name could not be told apart, and a matrix without one of its rows
+      // is of no use, so it is skipped as a whole.
+      if (!taken.empty()) {
+        result_.skipped.push_back("attribute '" + matrix.name + "' of 9 components, as '" + taken +
+                                  "' is the name of another attribute");
+        continue;
+      }
+      for (std::size_t row = 0; row < names.size(); ++row) {
+        // A row is three floats, 12 bytes.
+        fields_.push_back({matrix.offset + 12 * row, false, result_.attributes.size(), 3});
+        result_.attributes.push_back({std::move(names[row]), 3, false, {}});
+      }
+    }
   }
 
   Particles readPoints(std::size_t points, std::size_t record) {
@@ -147,6 +185,7 @@
   UnpackedFile file_;
   Particles result_;
   std::vector<Field> fields_;
+  std::vector<Matrix> matrices_;
   std::size_t offset_ = 16;  // behind x, y, z and w
 };
 
